The bars that report the result of a write request ask for no extra time when their text is long. The words often come from the server's reply, and a refusal that explains itself in several sentences can disappear before the user has read it. By then the form is closed, so the explanation is lost.

Let a bar with a long text, whether plain, success or error, stay long enough to be read, within a sensible upper limit so that it does not hold up other screens' bars for too long. Short texts should behave as today, and wording and colours should stay the same.

The helper `show` maps a `Bar` choice to a `MessageBar` call and hands over only the screen and the text. `showFailure` does the same for a failure: it calls `MessageBar::showError` with whatever `failureText` returns. Neither place says anything about how long the bar should stay, so a text of 30 characters and one of 400 are treated alike.

For `Bar::Plain` the consequence is certain, because `MessageBar::show` without options uses the default `MessageBarOptions`, whose `durationMs` is 4000. `showSuccess` and `showError` take no duration at all, so they probably use the same 4000 ms; that still has to be checked in `MessageBar`. The need is greatest for failures, since the reply's message can be any length and the user has to understand it before trying again.

The information needed for a better duration is already at hand, because the text is known when the bar is requested. I estimate reading time as 50 ms per character, which makes the usual 4000 ms enough for 80 characters. I count the characters of `text.simplified()`, so that line breaks, indentation and trailing blanks in a server message do not buy time. The bar itself still receives the original text. The usual duration comes from a default-constructed `MessageBarOptions` instead of a second 4000 in this file, so the two cannot drift apart.

There has to be an upper limit. Timed bars from different screens queue, so one enormous message would keep every later bar of another screen waiting. I cap the duration at 12000 ms, which is reached at 240 characters. A text beyond that may still not be readable in full, but the limit is a deliberate compromise between the reader and the queue. The alternative in `MessageBar` is a bar with an action, which stays until it is used. That would force the user to dismiss something after an ordinary refusal, and it would change how the bar gives way to others, so I prefer a longer timed bar.

Short texts should not change in any way. For that reason I keep the existing calls to `showSuccess` and `showError` and leave them only when the computed duration exceeds the usual one. If those functions do something besides setting a colour, short bars keep it. A long text goes through `MessageBar::show` with options, which needs a tone: `Neutral` for plain, `Success` for success and `Danger` for error. `messageBarColour` gives green for `Success` and red for `Danger`, so these match the meaning of the bars. I still want to confirm that `showSuccess` and `showError` use exactly those two tones and no icon, because a long bar should look like a short one.

The choice belongs in `show`, with `showFailure` passing `Bar::Error` to it. Otherwise the failure path would need its own copy of the length test, and the two could diverge. This also reaches the screens that call `showFailure` directly, such as the cleaning and printer tabs, without any change on their side. `failureText` is still called exactly once per failure, so whatever it does besides choosing the words happens no more often than before. A caller that takes the words from `failureText` and raises its own bar keeps control of that bar.

`Bar::None` needs care. A success may be silent on purpose, and a long text must not make it visible. The length test therefore applies only when the choice is not `Bar::None`, and the silent case still reaches the branch that does nothing. The tone helper returns `Neutral` for it only to cover every value of the enumeration.

Take a refusal whose message has 160 characters. At present `showFailure` passes it to `showError` with no duration, so it probably disappears after 4000 ms. With the new rule the estimate is 160 times 50, so the bar is requested with `Danger` and 8000 ms. A message of 400 characters would give 20000 ms and is limited to 12000 ms. A message of 60 characters gives 3000 ms, which is below the usual duration, so it still goes through `showError`.

The boundary is worth stating exactly. At 80 characters the estimate equals 4000 ms, which is not greater than the usual duration, so the existing call is used. At 81 characters the estimate is 4050 ms and the longer bar takes over. An empty text gives 0 and is raised to the usual duration, so it also keeps the existing path. The multiplication is done in `qint64`, so even an absurdly long reply cannot overflow before the limit applies.

A test should pin down text and tone through `MessageBar::requestedBars`: one entry with the complete message and `Danger` for a long refusal, and no entry for a long text with `Bar::None`. `MessageBar` has no seam that reports a duration, so a timing test has to look at `visibleText` after the usual 4000 ms has passed and again after the longer time. Texts of 80 and 81 characters are good cases for the boundary, and a text padded with blanks should show that only the characters to be read count.

@@ -3,20 +3,62 @@
  * Api::send, and in its callback picks a bar by outcome through show, then runs the screen's
  * follow-ups. failureText chooses a failure's words from the reply's message, the screen's
  * fallback or kindText, and showFailure puts them on a red bar. The callback runs onSuccess after
- * the bar, and ended last for every outcome.
+ * the bar, and ended last for every outcome. A text that takes longer to read than a bar usually
+ * stays is given a bar that stays longer, up to a fixed limit.
  */
 #include "WriteAction.h"
 
 #include "MessageBar.h"
+#include "Tokens.h"
 #include "core/Guard.h"
 
 namespace WriteAction {
 
 namespace {
 
+// The time a reader is given for each character of a bar's text.
+constexpr int kReadingMsPerCharacter = 50;
+// No bar stays longer than this, however long its text: bars of other screens wait behind it.
+constexpr int kLongestBarMs = 12000;
+
+// How long a bar stays when nothing else is asked for.
+int usualBarMs() {
+    return MessageBarOptions().durationMs;
+}
+
+// How long a bar with this text should stay: its reading time, but never less than the usual time
+// and never more than the limit. Runs of blanks and line breaks count as one character.
+int readingBarMs(const QString& text) {
+    const qint64 readingMs = qint64(text.simplified().size()) * kReadingMsPerCharacter;
+    return int(qBound<qint64>(usualBarMs(), readingMs, kLongestBarMs));
+}
+
+// The tone of a bar that is shown with options of its own.
+Ui::Tone barTone(Bar bar) {
+    switch (bar) {
+    case Bar::None:
+    case Bar::Plain:
+        break;
+    case Bar::Success:
+        return Ui::Tone::Success;
+    case Bar::Error:
+        return Ui::Tone::Danger;
+    }
+    return Ui::Tone::Neutral;
+}
+
 // Maps a Bar choice to its MessageBar call; Bar::None shows nothing, so a success can stay silent
-// while its follow-up still runs.
+// while its follow-up still runs. A text that needs more than the usual time gets a bar of the same
+// tone that stays longer.
 void show(QWidget* screen, Bar bar, const QString& text) {
+    const int durationMs = readingBarMs(text);
+    if (bar != Bar::None && durationMs > usualBarMs()) {
+        MessageBarOptions options;
+        options.tone = barTone(bar);
+        options.durationMs = durationMs;
+        MessageBar::show(screen, text, options);
+        return;
+    }
     switch (bar) {
     case Bar::None:
         break;
@@ -62,8 +104,9 @@
     return fallback.isEmpty() ? kindText(r.kind) : fallback;
 }
 
+// Goes through show, so that a long explanation from the server stays long enough to be read.
 void showFailure(QWidget* screen, const Api::Result& r, const QString& fallback) {
-    MessageBar::showError(screen, failureText(r, fallback));
+    show(screen, Bar::Error, failureText(r, fallback));
 }
 
 void send(QWidget* screen, Api::Request request, Outcomes o, std::function<void()> onSuccess,
